When Locate or Lookup searches the dataset's own engine table, through its current index or a temporary filter, and that search raises an error, the table's cursor stays wherever the search left it. The dataset still shows the old record, so a later operation can start from the wrong place. After such an error, the record shown should be current again, and the caller should still receive the original error.

LocateRecord notes the engine's current record in `shown` before it searches, and it relies on `finish` to settle the cursor afterwards. For a hit with `moveTo`, `finish` calls CursorMoved, and otherwise it returns to `shown` when that is not 0. But `finish` only runs once the search has produced a bool. If `search.Run(*table_, found)` throws, or if the temporary filter search reaches RaiseCode, the function leaves without `finish`. The engine table has then probably moved already, while the dataset's own buffer still holds the earlier record.

The filter search shows this most plainly. Suppose `shown` is 7 and GetNextRecord returns 8961. Under the present lines, `table_->First()` has put the cursor before the first record, RaiseCode raises, and nothing goes back to record 7. The controls still display record 7, but a following Edit, Delete or Next works from the engine's position. With the new lines the same 8961 error reaches the caller, but GoToRecord(7) runs first, so the table and the buffer agree again. If GetNextRecord returns 8706 instead, nothing is raised in either version: the search yields false and `finish(false)` goes back to record 7.

I put the recovery in a small local wrapper, `attempt`, which runs a search and restores the cursor only when the search throws. A try block around the whole rest of the function would be shorter, but it would also enclose `finish`, and therefore CursorMoved. That call makes the found record the dataset's current one and runs AfterScroll, and an error from a handler there must not send the engine back to the old record after the dataset has taken the new one. So `finish` stays outside `attempt` in both searches. Calling `finish(false)` from a catch clause would restore the cursor too, but an error raised by GoToRecord would then replace the one that explains the failure.

The order matters in the filter search. The TFilter object lives inside the function passed to `attempt`, so it is destroyed during unwinding, before the catch clause goes back to the record. This is the same order as on the normal path, where `finish(hit)` runs after the filter's scope has ended. GoToRecord can itself fail, since whatever stopped the search may still be in the way. That second error is swallowed, and the bare `throw` passes on the first one. When `shown` is 0 there is no record to return to, so the recovery does nothing, just as `finish` does in that case.

A test should make the engine refuse a read during a filter search and check that the same engine error arrives and that Bookmark still gives the record number from before the call. The same check belongs on a search through the current index. A third case should raise from AfterScroll after a successful Locate and confirm that the found record stays current, because that pins down the boundary between the search and `finish`. How best to provoke the read failure still has to be checked against the engine; a lock held by another table object is probably the easiest way.

@@ -97,6 +97,21 @@
 
   const std::uint32_t shown = table_->CurrentRecordNumber();
   found = table_->NewRecordBuffer();
+  // Runs a search that moves the table's own cursor. When it fails, the
+  // record shown is made current again before the error passes on; what
+  // `finish` does (events included) stays outside.
+  const auto attempt = [&](const auto& step) -> bool {
+    try {
+      return step();
+    } catch (...) {
+      try {
+        if (shown != 0) table_->GoToRecord(shown);
+      } catch (...) {
+        // The search's own error says more than this one.
+      }
+      throw;
+    }
+  };
   const auto finish = [&](bool hit) {
     if (hit && moveTo) {
       CursorMoved();
@@ -108,7 +123,7 @@
 
   // 1. The table's own index.
   if (IndexServes(table_->IndexFile().CurrentDescriptor(), search.numbers, search.caseInsensitive))
-    return finish(search.Run(*table_, found));
+    return finish(attempt([&] { return search.Run(*table_, found); }));
 
   // 2. A second engine table whose index serves the fields, when the
   // dataset shows every record (else it could find one the dataset hides).
@@ -129,8 +144,7 @@
   std::vector<TLocateValue> wanted;
   for (std::size_t i = 0; i < values.size(); ++i)
     wanted.push_back({search.fields[i]->Descriptor().FieldName, values[i]});
-  bool hit = false;
-  {
+  const bool hit = attempt([&] {
     TFilter filter(*table_,
                    BuildLocateFilter(table_->LogicalFields(), wanted, search.caseInsensitive,
                                      (options & lo::PartialKey) != 0));
@@ -140,8 +154,8 @@
     table_->First();
     const TErrorCode code = table_->GetNextRecord(found);
     if (code != 0 && code != 8705 && code != 8706) RaiseCode(code);
-    hit = code == 0;
-  }
+    return code == 0;
+  });  // the filter is gone before the cursor is settled
   return finish(hit);
 }
 
